The test for table cells written together claims more than it checks. It says the change covers the rectangle the writes span, but every write that changes a cell in the run lands in one column, so wrong column bounds would pass. It says each write moves the model's version, yet only an equality on the version is checked. Just one of the three rewritten rows has its text compared. Please make the tests cover a run across several columns, a second run with its own rectangle, the version moving on each write, and the texts of the other rows.

The weakness here is in what the test can detect, not in the table. The run sets column 2 in rows 2, 1 and 3, and the expected span is {1, 2, 3, 2}. The row order is well chosen, because the top bound has to move down to 1 and the bottom bound has to move up to 3. The column bounds never move, because the only write to another column puts back the text "a" that the cell already holds, and the test counts that as no change.

A model that kept the column of the first write and ignored the later ones would therefore still report {1, 2, 3, 2} and pass. The table's model keeps left and right bounds as well as top and bottom ones, and it promises one change of the rectangle the writes span. Half of that promise has no check. A view that trusted a rectangle too narrow would leave cells with old text on screen.

The version check has a similar gap. Its message says that each write moved the version and the end does not, but the check is `EXPECT_EQ(model.Version(), version)`. An equality can only show that the number stayed the same, so a counter that never moved at all would satisfy it. Nothing in the loop reads the version. This matters because readers of the table are allowed to keep what they read for as long as the version stays the same, so a write that does not move it would leave them with old texts.

I close the version gap inside the loop: it reads the version before each `Set` and expects a different one after it. I use `EXPECT_NE` rather than expecting an increase of exactly one, because the contract is only that the number changes when a row's text may have changed. Each pass replaces a text with "90" in a different row, so each pass is a real change. The row number goes into the failure message, so a failing pass can be identified. I do not claim anything about the version for the write of the same "a", since the contract does not settle that case.

Row texts are compared only for row 1, which must read "b;3;90". I add rows 2 and 3, which must read "c;5;90" and "d;7;90", and row 0, which must still read "a;1;2". Then a write that goes to the wrong row, or one that is lost within the run, is caught even when the announced rectangle happens to be right.

For the columns I prefer a separate case to a longer first one, because the first already covers nesting and the unchanged text, and the expected numbers stay easy to follow. The new run writes "x" at column 1 row 2, then column 2 row 1, then column 0 row 2. The right bound has to grow from 1 to 2 and the left bound has to shrink from 1 to 0, so the span must be {1, 0, 2, 2}. A model that kept only the first column would give {1, 1, 2, 1} and fail.

The same case then opens a second run with a single write of "y" at column 1 row 3. Its rectangle must be {3, 1, 3, 1}. If the bounds of the first run were left in place, the result would be {1, 0, 3, 2}, so this shows that a run does not inherit the previous rectangle. The row texts "b;3;x", "x;x;6" and "d;y;8" confirm that the cells themselves were written.

Both cases need the matrix handle, so fetching it moves into a small fixture helper, `MatrixHandle`. Returning the pointer after the local `TData` is gone is safe, because the table builds its handle once and keeps it, and the value record only refers to it. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the model and the handle, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -29,22 +29,29 @@
     return {top_left.row(), top_left.column(), bottom_right.row(), bottom_right.column()};
   }
 
+  // The table's own handle; the value record only refers to it.
+  TMatrixHandleRec* MatrixHandle() {
+    TData matrix;
+    table.Matrix(matrix, 0);
+    return static_cast<TMatrixHandleRec*>(matrix.Handle);
+  }
+
   THIStringTable table;
 };
 
 TEST_F(TableCellWrites, WritesMadeTogetherAreOneChangeOfTheirRectangle) {
   StringTableModel& model = table.Model();
   QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-  TData matrix;
-  table.Matrix(matrix, 0);
-  auto* handle = static_cast<TMatrixHandleRec*>(matrix.Handle);
+  TMatrixHandleRec* handle = MatrixHandle();
   ASSERT_NE(handle->BeginWrites, nullptr);
 
   handle->BeginWrites(handle->Object);
   handle->BeginWrites(handle->Object);  // nested: the outer End announces
   for (int row : {2, 1, 3}) {
     TData phase = MakeString("90");
+    const uint64_t before = model.Version();
     handle->Set(handle->Object, 2, row, phase);
+    EXPECT_NE(model.Version(), before) << "the write to row " << row;
   }
   TData same = MakeString("a");
   handle->Set(handle->Object, 0, 0, same);  // the text it holds: no change
@@ -55,7 +62,10 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(Span(spy[0]), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(model.Version(), version) << "each write moved the version, the end does not";
+  EXPECT_EQ(model.RowText(0), TString("a;1;2"));
   EXPECT_EQ(model.RowText(1), TString("b;3;90"));
+  EXPECT_EQ(model.RowText(2), TString("c;5;90"));
+  EXPECT_EQ(model.RowText(3), TString("d;7;90"));
 
   // Nothing written: nothing announced. Alone again: announced at once.
   handle->BeginWrites(handle->Object);
@@ -66,4 +76,33 @@
   EXPECT_EQ(Span(spy[1]), (std::vector<int>{3, 0, 3, 0}));
 }
 
+TEST_F(TableCellWrites, EachRunHasItsOwnRectangleAcrossColumns) {
+  StringTableModel& model = table.Model();
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  TMatrixHandleRec* handle = MatrixHandle();
+  ASSERT_NE(handle->BeginWrites, nullptr);
+
+  // Column and row: the rectangle grows to the right, then to the left.
+  const int cells[][2] = {{1, 2}, {2, 1}, {0, 2}};
+  handle->BeginWrites(handle->Object);
+  for (const auto& [column, row] : cells) {
+    TData x = MakeString("x");
+    handle->Set(handle->Object, column, row, x);
+  }
+  handle->EndWrites(handle->Object);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(Span(spy[0]), (std::vector<int>{1, 0, 2, 2}));
+  EXPECT_EQ(model.RowText(1), TString("b;3;x"));
+  EXPECT_EQ(model.RowText(2), TString("x;x;6"));
+
+  // The next run keeps nothing of the rectangle before it.
+  handle->BeginWrites(handle->Object);
+  TData y = MakeString("y");
+  handle->Set(handle->Object, 1, 3, y);
+  handle->EndWrites(handle->Object);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(Span(spy[1]), (std::vector<int>{3, 1, 3, 1}));
+  EXPECT_EQ(model.RowText(3), TString("d;y;8"));
+}
+
 }  // namespace
